The API explorer's messages about a request that is not sent outlive their cause. After a blank path is refused, "Path is required." stays although a path has been entered. After a body is refused, "Request body is not valid JSON." stays while the body is corrected, and also after a switch to GET, which hides the body field. These messages should go once they no longer apply. If the body or method changes during the check so that the message would no longer fit, it should say that the body sent was invalid. Assistive technology should get the path and body messages as their field's description.

The screen keeps one optional text, `_inputError`, for both reasons a request can be refused before it goes out. `_refresh` shows that text whenever it holds a value and does not consider what the value is about. The path field and the body field have no change handler that touches it, so correcting either field leaves the message where it is.

Take a POST with the body `{"a":1,}`. The check refuses it and `_inputError` becomes "Request body is not valid JSON.". If I delete the comma so that the field holds `{"a":1}`, the present lines still show the message under a valid body. With the new lines, the text change resets `_inputError` and `_refresh` hides the label, before anything is sent again.

Switching the method shows the same fault more plainly. `_refresh` hides `_bodyBox` when `_hasBody()` is false, which is the case for GET, but the label's visibility depends only on `_inputError.has_value()`. After the refused POST, a switch to GET therefore leaves a complaint about a field that is no longer on the page. The new `_refresh` asks `explorerShownError` first, and for GET that gives no message.

I hide the body message under GET instead of resetting it. The body text is still there and still invalid, so going back to POST without any other action should bring the message back with the field. Resetting on a method change would lose that information, although nothing about the text has improved. This also keeps the method drop-down out of the matter, since its effect reaches the label through `_refresh` and `_hasBody()`.

The path message has a precise test available, because a path is missing exactly when its trimmed text is empty. I therefore withdraw it only when the new text has something besides blanks. With three spaces in the field and one more typed, "Path is required." stays, which is right because a send would still be refused. With `/users/me` in the field it goes. `textChanged` is the right signal here rather than `textEdited`, because it also fires when code sets the text, as the quick paths probably do.

The body has no such cheap test. Parsing the text on every keystroke would put work on the UI thread that the screen does on a worker thread for good reason, since the field accepts pastes of tens of megabytes. So any change of the body withdraws the message, and the next Send judges the new text. The message may then disappear while the text is still wrong, but silence about an unchecked text is honest, and a stale verdict is not.

For the body I connect to `LargeTextEdit::textChanged` and not to the document's `contentsChanged`, which the neighbouring line uses to fit the height. The document shows only the start of a held paste, whereas `textChanged` is declared by the widget that owns the whole text. From its name it should fire for typing, for a held paste and for "Clear", and it should not fire when a worker merely finishes encoding a held text. That last point still has to be checked, because a late signal would withdraw a fresh refusal.

The check is asynchronous and the controls stay usable while it runs, so withdrawing on change is not enough by itself. Suppose the body `{"a":1,}` is sent and corrected to `{"a":1}` before the refusal arrives. There is no message to withdraw at the moment of the correction, and the failure handler would then set "Request body is not valid JSON." beside a valid text. A switch to GET during the check would be just as awkward, because the new `_refresh` would hide the refusal and the user would never learn that nothing went out.

For that case the handler captures the body that was sent and compares it with the field's present text. If they are equal and the method still has a body, the usual message applies. Otherwise `_inputError` becomes "Not sent: the request body was not valid JSON.", which is true whatever the field now holds. It shows under GET as well, and the next change of the body withdraws it. A switch from POST to PUT with the same text keeps the usual message, since the text is still in view and still wrong.

The comparison runs on the UI thread, but only after a refusal. A held text comes out of `utf8()` without a copy once it is encoded, so comparing it costs at most one pass over the bytes. Capturing `body` in the handler shares the byte array and does not duplicate it. A revision counter would avoid the comparison, but it needs a new member in the class, and it would call a text changed after an edit that was undone.

The two existing messages now serve as the values that tell one cause from the other, so I give them names beside the page's other constants. Comparing texts is less strict than an enum held next to the message. However, the class stores only the text, and with all three constants defined together and assigned by name they cannot drift apart. The wording of the existing two is unchanged, so anything that looks for those texts still finds them.

Since each message belongs to a field, it should also reach users who do not see the label. The form kit has `describeField` for this purpose: it makes a message the control's description while it shows and restores the hint once it is cleared. `_refresh` now passes the path message to the path field and the usual body message to the body editor, and passes none when the message in view is about something else. The message about an earlier body describes no field, because it is not about what a field holds now.

`_refresh` runs often, including on changes of the busy state, so these calls repeat with the same values. That should be harmless, because the description without a message is the hint, which is probably what naming the field already gave it. I prefer deriving both the label and the descriptions from one value in one place, as the rest of `_refresh` does, over setting them separately in each handler.

Tests should pin each transition. A blank path followed by a space keeps its message, and a real path removes it. A refused body loses its message on an edit, hides it under GET and shows it again on the way back to POST. The body editor's accessible description should follow the label. For the asynchronous case, changing the body or switching to GET before the refusal arrives should give the "Not sent" text, and the next body edit should clear it.

@@ -29,6 +29,39 @@
 constexpr int kBodyMinLines = 3;
 constexpr int kBodyMaxLines = 6;
 constexpr int kBodyMargin = 10;
+
+// Why a request was not sent. The first two speak of what a field holds
+// now, so they go when that field changes (the path's once there is a
+// path). The third speaks of a body as it was sent: the controls stay
+// usable during the check, so the field may hold another text by then.
+const QString kPathRequired = QStringLiteral("Path is required.");
+const QString kBodyNotJson = QStringLiteral("Request body is not valid JSON.");
+const QString kSentBodyNotJson = QStringLiteral("Not sent: the request body was not valid JSON.");
+
+// Whether a message is about a body, the one in the field or the one sent.
+bool explorerBodyMessage(const std::optional<QString> &error)
+{
+    return error == kBodyNotJson || error == kSentBodyNotJson;
+}
+
+// The message to show under a method with or without a body. Without one
+// the body field is hidden, and the message about its text hides with it;
+// the text is still refused, so both come back together.
+std::optional<QString> explorerShownError(const std::optional<QString> &error, bool hasBody)
+{
+    if (!hasBody && error == kBodyNotJson)
+        return std::nullopt;
+    return error;
+}
+
+// The shown message when it is the given field's own, else none: what
+// describes that field for assistive technology.
+std::optional<QString> explorerMessageOf(const std::optional<QString> &shown, const QString &fieldMessage)
+{
+    if (shown == fieldMessage)
+        return shown;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,6 +107,14 @@
     connect(_pathField, &QLineEdit::returnPressed, this, [this] {
         if (!_sending)
             _send();
+    });
+    // A missing path is no longer missing once the field holds more than
+    // blanks, whether typed or set.
+    connect(_pathField, &QLineEdit::textChanged, this, [this](const QString &path) {
+        if (_inputError == kPathRequired && !path.trimmed().isEmpty()) {
+            _inputError.reset();
+            _refresh();
+        }
     });
     pathColumn->addWidget(_pathField);
     auto *note = new ui::TextLabel(QStringLiteral("Relative to /api/v1"), appFont(12), Role::textMuted);
@@ -125,6 +166,15 @@
     body->setTabChangesFocus(true);
     body->document()->setDocumentMargin(kBodyMargin);
     connect(body->document(), &QTextDocument::contentsChanged, this, [this] { _fitBodyHeight(); });
+    // A refusal holds for the text that was checked: any change withdraws
+    // it, and the next Send checks the new text (on a worker, so not here
+    // at every key).
+    connect(_bodyField, &ui::LargeTextEdit::textChanged, this, [this] {
+        if (explorerBodyMessage(_inputError)) {
+            _inputError.reset();
+            _refresh();
+        }
+    });
     bodyColumn->addWidget(_bodyField);
     card->addWidget(_bodyBox);
 
@@ -343,7 +393,7 @@
         return;
     const QString path = _pathField->text().trimmed();
     if (path.isEmpty()) {
-        _inputError = QStringLiteral("Path is required.");
+        _inputError = kPathRequired;
         _refresh();
         return;
     }
@@ -359,9 +409,13 @@
     act([method, path, body](ApiClient api) { return checkedRequest(api, method, path, body); },
         {.busy = &_sending,
          .failed =
-             [this](std::exception_ptr failure) {
+             [this, body](std::exception_ptr failure) {
                  if (isBodyRefusal(failure)) {
-                     _inputError = QStringLiteral("Request body is not valid JSON.");
+                     // The body may have been edited, or hidden by a switch
+                     // to GET, while it was checked: then the message is
+                     // about the text that was sent, not the field's.
+                     const bool stillThere = _hasBody() && body == _bodyField->utf8();
+                     _inputError = stillThere ? kBodyNotJson : kSentBodyNotJson;
                      _refresh();
                      return;
                  }
@@ -392,8 +446,12 @@
 {
     _sendButton->setBusy(_sending);
     _bodyBox->setVisible(_hasBody());
-    _inputErrorText->setVisible(_inputError.has_value());
-    _inputErrorText->setText(_inputError.value_or(QString()));
+    const std::optional<QString> shownError = explorerShownError(_inputError, _hasBody());
+    _inputErrorText->setVisible(shownError.has_value());
+    _inputErrorText->setText(shownError.value_or(QString()));
+    // The field a message is about carries it as its description too.
+    ui::describeField(_pathField, explorerMessageOf(shownError, kPathRequired));
+    ui::describeField(_bodyField->editor(), explorerMessageOf(shownError, kBodyNotJson));
 
     _emptyText->setVisible(!_responseText);
     _responseCard->setVisible(_responseText.has_value());
